The terminal's command line is painted by a custom widget, so assistive technology finds only a generic widget with no text, where a text label would offer its contents. When a screen reader queries the command line, it should get static text holding the line currently shown. If an accessible name has been set on the widget, that name should stay, with the shown line still readable.

`CommandLineDisplay` derives directly from `QWidget`, and its constructor only turns off the background fill. Qt therefore gives it the default accessible interface, which knows the properties common to all widgets but nothing about `ShowText`. A sighted user sees the command line, while a screen reader finds an unnamed generic widget. A `QLabel` has no such gap, because Qt supplies an interface for it that reports its text.

The shortest remedy is to call `setAccessibleName` from `ShowText`. I decide against it for two reasons. It would overwrite any name the window gives the widget, and it would send a name change notification with every new text. The blink of the cursor mark also arrives as a new text, so an idle terminal would keep notifying assistive tools. An accessible interface that reads `text()` when queried avoids both problems and keeps no second copy of the line. It can be a subclass of `QAccessibleWidget` inside the anonymous namespace, so the class declaration stays as it is. The price is that changes are not announced: a tool gets the current line when it asks. Whether a tool that caches names refreshes in time still has to be checked on each platform.

The interface reports the role `StaticText`. It always returns the shown line as `Value`, and it returns the line as `Name` only if the base class has no name to offer. Take a display showing `LOAD 5` with no accessible name. Today both `Name` and `Value` come back empty; with the new interface both are `LOAD 5`. If the window has set the accessible name `Command line`, `Name` is `Command line` today and remains so, while `Value` changes from empty to `LOAD 5`. An empty command line yields an empty name and value, which is accurate. Other kinds, such as `Description` and `Help`, still come from the base class.

Qt finds the interface through a factory function, which the constructor registers with `QAccessible::installFactory`. Qt ignores a factory that is already installed, so several displays do no harm. The factory is consulted for other objects too, so it must return `nullptr` for anything that is not a `CommandLineDisplay`; a `qobject_cast` decides that. I use the same cast when reading the text, because a query can arrive while the widget is being destroyed. By then the object is no longer a `CommandLineDisplay`, the cast gives null, and the base class answers instead of `text()` touching a destroyed string.

A test should call `QAccessible::queryAccessibleInterface` on a display and check the role, then check `Name` and `Value` after one `ShowText` and again after a second, which shows that the answer is live. It should also set an accessible name and confirm that `Name` returns it while `Value` still holds the line. Finally, a plain `QWidget` created after a display should not report the role `StaticText`.

@@ -1,5 +1,7 @@
 #include "ui/terminal/CommandLineDisplay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,11 +20,41 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The display as assistive technology sees it: static text holding the line shown. The line is
+// read when asked for; a new text sends no notice, as each blink of the cursor mark is one.
+class AccessibleCommandLine : public QAccessibleWidget {
+public:
+    explicit AccessibleCommandLine(CommandLineDisplay* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the widget is being destroyed and its text is gone.
+        const auto* display = qobject_cast<const CommandLineDisplay*>(object());
+        if (display == nullptr) {
+            return given;
+        }
+        // A name set on the widget stands; the line is then still there as the value.
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && given.isEmpty())) {
+            return display->text();
+        }
+        return given;
+    }
+};
+
+// Qt asks this for objects of other classes as well; null leaves them to their own interface.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* display = qobject_cast<CommandLineDisplay*>(object);
+    return display != nullptr ? new AccessibleCommandLine(display) : nullptr;
+}
+
 } // namespace
 
 CommandLineDisplay::CommandLineDisplay(QWidget* parent) : QWidget(parent) {
     // Transparent: the window's background shows through, in the colour of the scheme.
     setAutoFillBackground(false);
+    // Qt keeps a factory once, however many displays install it.
+    QAccessible::installFactory(&CreateAccessible);
 }
 
 void CommandLineDisplay::ShowText(const QString& text, bool paintNow) {
